The wheel collider tests mostly check wheels at their default settings and pushed one way, so a reversed sign or a swapped end of the suspension travel could pass unnoticed. I want coverage for reversing, left steering, the sign of forward and sideways slip, and ride height at other suspension targets, radii and wheel centres. The tests should also cover how the car's weight is shared between the axles, where the reported pose and ground directions point, and wheels that hang in the air or are disabled under a dynamic body. Existing checks must stay as strict as they are.

The weakness is easiest to see in the ground box test. It computes `target` from the wheel's own `targetPosition` and `suspensionDistance`, and it compares the body's height with `wheel.radius + wheel.suspensionDistance - target`. The formula is right, but the test leaves the spring at its default, and `JointSpring` defaults `targetPosition` to 0.5. That is the one value at which the two ends of the travel are interchangeable.

With a radius of 0.35 and a travel of 0.3, the default gives a target of 0.15 and a height of 0.5. If the fraction were measured from the wrong end, the target would be 1 - 0.5 = 0.5 of the travel, and the height would again be 0.5. At 0.25 the two readings part: the correct height is 0.35 + 0.3 - 0.075 = 0.575, while the reversed one is 0.425. The tolerance I use is 5 mm, so that mistake cannot hide.

The sideways slip test has a similar blind spot. It takes `std::abs` of `hit.sidewaysSlip` before comparing it with 0.5, so a slip that always came out positive would satisfy it. I keep that check and then push the body the other way at 3 m/s. The second slip must again exceed 0.5 in size, and its product with the first must be negative. I avoid fixing which side is positive, because the declared meaning of the slip does not settle that clearly enough.

Forward slip is different, because its sign is defined: `WheelHit` describes it as rim speed minus ground speed, over a speed scale. A driven wheel must therefore show a positive slip and a braked one a negative slip. I drive forward for 100 steps and read the slip, then replace the motor torque with a brake torque of 3000 and read it again after only 5 steps. The short wait matters, because a car that has already stopped has no slip left to measure.

Reverse deserves its own test and should mirror the forward one. With a motor torque of -400, the velocity along z should be below -3 after 150 steps and each wheel's `rpm` should be negative. The same brakes should then bring the car to within 0.05 m/s of rest. A brake that only opposed positive spin would fail there.

Left steering needs more care than flipping the signs of the existing test. That test checks `eulerAngles().y` against 5, and Euler angles are reported from 0 to 360, so a small left turn reads as something like 340 and would pass a check meant for right turns. I check the x component of the body's forward vector instead, together with its x position. I also use only 60 steps, so that the car is still early in its turn and has not come round in a circle.

The pose and the contact directions should agree with the steering angle of each wheel. I give the two front wheels different angles, 25 and -15, and leave the rear ones at 0, so that one loop covers right, left and straight. For each wheel I compare the axle, which is the pose rotation applied to `right()`, and `hit.forwardDir` with the same yaw. The axle is a good probe because spin about it does not move it, so any small roll from settling does not matter.

Spin needs a probe that does move. I take the wheel's up vector before and after 10 driven steps and require its z component to grow by more than 0.1, since the top of a wheel rolling forward moves forward. By my estimate the wheel turns roughly 20 degrees in that time, which leaves margin and stays far from a half turn. The axle has to stay along x as well, so a rotation about the wrong axis fails.

For the load I prefer statics to a constant taken from the implementation. The axles stand 1.4 on either side of the middle, so a centre of mass at z = 0.7 puts (1.4 + 0.7) / 2.8 = 0.75 of the weight on the front pair. For a 1,000 kg car that is about 7,358 N of 9,810 N, and with a centred mass it is half. A tolerance of 5 percent of the weight allows for a little pitch and leftover damping, yet it is far narrower than the difference between the two cases.

Sleep could spoil these readings, since a sleeping body gets no suspension force and `hit.force` is then 0. I do not want to depend on exactly when the car falls asleep, so the load and steering tests call `WakeUp` and run one step before reading. A settled car is still in balance after that step, so waking it does not disturb the result.

Wheels in the air cover a state in which the wheel spins but has nothing to push against. I switch gravity off and place the car at a height of 5, so the body hovers and its pose does not depend on when in a step it is read. The wheel centre should hang a full `suspensionDistance` below its object. Motor torque should spin the wheels without moving the body, and brakes should stop them. I expect the free spin to integrate both torques, as the class comment says the wheel spins from motor and brake torque.

Disabling the component is a separate route from deactivating its object, and it should matter most under a dynamic body. After `setEnabled(false)` the car should come down onto its box, whose half height is 0.3, so I require less than 0.31. After the wheels are enabled again it should rise to within 0.02 of its earlier height. I wake the body at both changes, because nothing promises that switching a wheel wakes it.

Two pieces of the ground box test become shared helpers in the fixture. The expected height moves to `restingHeight`, which also subtracts `center.y`, because a wheel centre set 0.1 lower lifts the body by 0.1. In the existing test I expect that offset to be zero, as it is by default, so its expected value and its 2e-3 tolerance stay the same. The cleanup between rounds moves as well, since two of the new tests also build several cars in one world. The alternative, copying those lines into each loop, would duplicate the subtle ordering that keeps two grounds from overlapping.

I also considered folding the new checks into the existing tests, but most of them need a different starting state, and a failure would then be harder to place. Separate tests with behavioural names say directly which sign or setting is wrong. The sideways slip test is the exception, because its second push continues naturally from the first. The opening comment gains the airborne state and a sentence on why signs and non-default settings are tried.

@@ -3,7 +3,9 @@
  * motor, brakes, steering and ground contact do to it. Most tests first step until the car has
  * settled, then change the wheels or the body and step again, because wheel state is worked out
  * during physics steps. The later tests cover the states in which the wheels do not push: a
- * kinematic body, a sleeping one, wheels switched off, and ground that is gone.
+ * kinematic body, a sleeping one, wheels switched off or hanging in the air, and ground that is
+ * gone. Torque, steering and slip are tried with both signs, and the suspension away from its
+ * defaults, because a mixed-up sign or end of travel can look right in the default case.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
         }
         return body;
     }
+
+    // The height of the car's origin once it rests on four wheels set up like this one.
+    static float restingHeight(const WheelCollider& wheel) {
+        // targetPosition is a fraction of the suspension travel. With a fraction of 0.5, for
+        // example, the target is 0.15 and the expected height of the body is 0.35 + 0.3 - 0.15 =
+        // 0.5. A wheel centre below its object lifts the body by as much.
+        const float target = wheel.suspensionSpring.targetPosition * wheel.suspensionDistance;
+        return wheel.radius + wheel.suspensionDistance - target - wheel.center.y;
+    }
+
+    static void setTorques(const std::vector<WheelCollider*>& wheels, float motor, float brake) {
+        for (WheelCollider* wheel : wheels) {
+            wheel->motorTorque = motor;
+            wheel->brakeTorque = brake;
+        }
+    }
+
+    // The suspension force in the last step, 0 for a wheel off the ground.
+    static float load(const WheelCollider& wheel) {
+        WheelHit hit;
+        return wheel.GetGroundHit(hit) ? hit.force : 0;
+    }
+
+    // For tests that call car() several times: the next round builds a car and a ground under the
+    // same names. Both are destroyed and a step is run first, so that two grounds never overlap
+    // and the lookup by name has one match.
+    void clearAway(Rigidbody& body) {
+        world.scene().Destroy(body.gameObject());
+        world.scene().Destroy(*world.scene().Find("ground"));
+        steps(1);
+    }
 };
 
 TEST_F(WheelColliderTest, CarAcceleratesWithMotorTorqueAndStopsWithBrakes) {
@@ -67,6 +100,55 @@
     EXPECT_NEAR(body.velocity().magnitude(), 0, 0.05f);
 }
 
+TEST_F(WheelColliderTest, CarReversesWithNegativeMotorTorqueAndStopsWithBrakes) {
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& body = car(wheels);
+    steps(50);
+    setTorques(wheels, -400, 0);
+    steps(150);
+    EXPECT_LT(body.velocity().z, -3);
+    for (const WheelCollider* wheel : wheels) EXPECT_LT(wheel->rpm(), 0);
+    // Brakes have to oppose a wheel that turns backwards too.
+    setTorques(wheels, 0, 3000);
+    steps(200);
+    EXPECT_NEAR(body.velocity().magnitude(), 0, 0.05f);
+}
+
+TEST_F(WheelColliderTest, ForwardSlipIsPositiveUnderPowerAndNegativeUnderBrakes) {
+    std::vector<WheelCollider*> wheels;
+    car(wheels);
+    steps(50);
+    WheelHit hit;
+    setTorques(wheels, 400, 0);
+    steps(100);
+    for (const WheelCollider* wheel : wheels) {
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_GT(hit.forwardSlip, 0) << "the rim runs ahead of the ground";
+    }
+    setTorques(wheels, 0, 3000);
+    // Only a few steps, so the car is still moving when the slip is read.
+    steps(5);
+    for (const WheelCollider* wheel : wheels) {
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0) << "the rim lags behind the ground";
+    }
+}
+
+TEST_F(WheelColliderTest, DrivenWheelsRollForwardAboutTheirAxles) {
+    std::vector<WheelCollider*> wheels;
+    car(wheels);
+    steps(50);
+    Vector3 centre;
+    Quaternion before, after;
+    wheels[0]->GetWorldPose(centre, before);
+    setTorques(wheels, 400, 0);
+    // Few enough that the wheel is far from half a turn, where its top would come back.
+    steps(10);
+    wheels[0]->GetWorldPose(centre, after);
+    EXPECT_GT((after * Vector3::up()).z, (before * Vector3::up()).z + 0.1f);
+    EXPECT_LT(Vector3::Distance(after * Vector3::right(), Vector3::right()), 0.02f);
+}
+
 TEST_F(WheelColliderTest, ResitingCarStaysWithinACentimetreForTenSeconds) {
     std::vector<WheelCollider*> wheels;
     Rigidbody& body = car(wheels);
@@ -75,6 +157,26 @@
     const Vector3 start = body.transform().position();
     steps(500);
     EXPECT_LT(Vector3::Distance(body.transform().position(), start), 0.01f);
+}
+
+TEST_F(WheelColliderTest, WheelsShareTheWeightByWhereTheCentreOfMassLies) {
+    for (float ahead : {0.0f, 0.7f}) {
+        std::vector<WheelCollider*> wheels;
+        Rigidbody& body = car(wheels);
+        body.setCenterOfMass({0, 0, ahead});
+        steps(100);
+        // A sleeping body is not pushed and its wheels would report no force.
+        body.WakeUp();
+        steps(1);
+        const float weight = body.mass * 9.81f;
+        const float front = load(*wheels[0]) + load(*wheels[1]);
+        const float rear = load(*wheels[2]) + load(*wheels[3]);
+        EXPECT_NEAR(front + rear, weight, 0.05f * weight) << ahead;
+        // The axles stand 1.4 either side of the middle, so balance about the rear one gives the
+        // front its share: a half for a centred mass, three quarters at 0.7.
+        EXPECT_NEAR(front, weight * (1.4f + ahead) / 2.8f, 0.05f * weight) << ahead;
+        clearAway(body);
+    }
 }
 
 TEST_F(WheelColliderTest, WheelsOnTheCitysVeryLargeGroundBoxRestAtTheirTargetCompression) {
@@ -85,15 +187,8 @@
         std::vector<WheelCollider*> wheels;
         Rigidbody& body = car(wheels, at, {2000, 1, 2000});
         steps(150);
-        const WheelCollider& wheel = *wheels[0];
-        // targetPosition is a fraction of the suspension travel. With a fraction of 0.5, for
-        // example, the target is 0.15 and the expected height of the body is 0.35 + 0.3 - 0.15 =
-        // 0.5.
-        const float target = wheel.suspensionSpring.targetPosition * wheel.suspensionDistance;
         // Resting on its springs the body stands a wheel radius plus the extended spring up.
-        EXPECT_NEAR(body.transform().position().y, wheel.radius + wheel.suspensionDistance - target,
-                    2e-3f)
-            << at.x;
+        EXPECT_NEAR(body.transform().position().y, restingHeight(*wheels[0]), 2e-3f) << at.x;
         for (WheelCollider* each : wheels) {
             WheelHit hit;
             ASSERT_TRUE(each->GetGroundHit(hit)) << at.x;
@@ -105,12 +200,29 @@
             // ground at y = 0 and not at the wheel object's own height.
             EXPECT_NEAR(centre.y, each->radius, 2e-3f) << at.x;
         }
-        // The next round builds a car and a ground under the same names. Both are destroyed and a
-        // step is run first, so that two grounds never overlap and the lookup by name has one
-        // match.
-        world.scene().Destroy(body.gameObject());
-        world.scene().Destroy(*world.scene().Find("ground"));
-        steps(1);
+        clearAway(body);
+    }
+}
+
+TEST_F(WheelColliderTest, RideHeightFollowsTheSuspensionTargetTheRadiusAndTheWheelCentre) {
+    struct Setup {
+        float targetPosition, radius, centreY;
+    };
+    // A target of 0.5 lies as far from either end of the travel, so only the first two rounds can
+    // tell extended from compressed.
+    for (const Setup& setup : {Setup{0.25f, 0.35f, 0}, Setup{0.75f, 0.35f, 0},
+                               Setup{0.5f, 0.45f, 0}, Setup{0.5f, 0.35f, -0.1f}}) {
+        std::vector<WheelCollider*> wheels;
+        Rigidbody& body = car(wheels);
+        for (WheelCollider* wheel : wheels) {
+            wheel->suspensionSpring.targetPosition = setup.targetPosition;
+            wheel->radius = setup.radius;
+            wheel->center = {0, setup.centreY, 0};
+        }
+        steps(150);
+        EXPECT_NEAR(body.transform().position().y, restingHeight(*wheels[0]), 5e-3f)
+            << setup.targetPosition << " " << setup.radius << " " << setup.centreY;
+        clearAway(body);
     }
 }
 
@@ -124,6 +236,44 @@
     // Positive steer turns toward +x (right).
     EXPECT_GT(body.transform().position().x, 0.5f);
     EXPECT_GT(body.transform().eulerAngles().y, 5);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerTurnsTheCarLeft) {
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& body = car(wheels);
+    steps(50);
+    setTorques(wheels, 300, 0);
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -20;
+    // Short, so the car is still early in its turn and has not come round in a circle.
+    steps(60);
+    EXPECT_LT(body.transform().position().x, -0.1f);
+    // Euler angles run from 0 to 360, so a left turn is read from the direction instead.
+    EXPECT_LT(body.transform().forward().x, -0.05f);
+}
+
+TEST_F(WheelColliderTest, PoseAndGroundHitPointWhereEachWheelIsSteered) {
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& body = car(wheels);
+    steps(50);
+    // Right, left and, for the rear pair, straight ahead.
+    wheels[0]->steerAngle = 25;
+    wheels[1]->steerAngle = -15;
+    body.WakeUp();
+    steps(1);
+    for (const WheelCollider* wheel : wheels) {
+        const Quaternion steer = Quaternion::Euler(0, wheel->steerAngle, 0);
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_LT(Vector3::Distance(hit.normal, Vector3::up()), 0.01f);
+        EXPECT_LT(Vector3::Distance(hit.forwardDir, steer * Vector3::forward()), 0.02f)
+            << wheel->steerAngle;
+        Vector3 centre;
+        Quaternion turn;
+        wheel->GetWorldPose(centre, turn);
+        // The axle is the one direction that the wheel's spin leaves alone.
+        EXPECT_LT(Vector3::Distance(turn * Vector3::right(), steer * Vector3::right()), 0.02f)
+            << wheel->steerAngle;
+    }
 }
 
 // Code keeps pushing, driving and turning the car the whole time it is parked.
@@ -168,6 +318,28 @@
     EXPECT_LT(body.velocity().magnitude(), 0.05f);
 }
 
+TEST_F(WheelColliderTest, WheelsInTheAirHangDownAndSpinWithoutMovingTheBody) {
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& body = car(wheels, {0, 5, 0});
+    // Without gravity the car hovers, so any speed it gains comes from its wheels.
+    body.useGravity = false;
+    steps(10);
+    for (const WheelCollider* wheel : wheels) {
+        EXPECT_FALSE(wheel->isGrounded());
+        Vector3 centre;
+        Quaternion turn;
+        wheel->GetWorldPose(centre, turn);
+        EXPECT_NEAR(wheel->transform().position().y - centre.y, wheel->suspensionDistance, 1e-3f);
+    }
+    setTorques(wheels, 100, 0);
+    steps(10);
+    for (const WheelCollider* wheel : wheels) EXPECT_GT(wheel->rpm(), 0);
+    EXPECT_LT(body.velocity().magnitude(), 1e-3f) << "no ground to push against";
+    setTorques(wheels, 0, 3000);
+    steps(10);
+    for (const WheelCollider* wheel : wheels) EXPECT_NEAR(wheel->rpm(), 0, 0.5f);
+}
+
 TEST_F(WheelColliderTest, SleepingCarStandsOnItsWheelsAndWakesWhenDriven) {
     std::vector<WheelCollider*> wheels;
     Rigidbody& body = car(wheels);
@@ -252,6 +424,26 @@
     EXPECT_EQ(grounded(), 4) << "back on, the wheels find the ground they stand on";
 }
 
+TEST_F(WheelColliderTest, DisabledWheelsLetTheBodyDownAndLiftItWhenEnabledAgain) {
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& body = car(wheels);
+    steps(100);
+    const float onWheels = body.transform().position().y;
+    // The component is switched off here, its object stays active.
+    for (WheelCollider* wheel : wheels) wheel->setEnabled(false);
+    // The settled car may be asleep, and switching a wheel is not expected to wake it.
+    body.WakeUp();
+    steps(100);
+    for (const WheelCollider* wheel : wheels) EXPECT_FALSE(wheel->isGrounded());
+    EXPECT_LT(body.transform().position().y, 0.31f) << "lies on its box, 0.3 below its centre";
+
+    for (WheelCollider* wheel : wheels) wheel->setEnabled(true);
+    body.WakeUp();
+    steps(100);
+    for (const WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
+    EXPECT_NEAR(body.transform().position().y, onWheels, 0.02f);
+}
+
 // Wheels hold up whichever body they are on now: moved onto another one, or their body
 // replaced by a new one.
 TEST_F(WheelColliderTest, WheelsHoldUpTheBodyTheyAreOnNow) {
@@ -300,6 +492,13 @@
     // The car weighs about 9,810 N, some 2,450 N for each wheel, so 1,000 is a loose lower bound
     // for a wheel that carries its share.
     EXPECT_GT(hit.force, 1000);
+    // Pushed the other way the slip changes sign, which its size alone would not show.
+    const float firstSlip = hit.sidewaysSlip;
+    body.setVelocity({-3, 0, 0});
+    steps(1);
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_GT(std::abs(hit.sidewaysSlip), 0.5f);
+    EXPECT_LT(hit.sidewaysSlip * firstSlip, 0);
 }
 
 }  // namespace
